Rework how a device context's state is changed. The lookup, the colour mask, the mode range and the failure value are written out again in almost every attribute function. The rules for tying a bitmap to one context are repeated in selection, restore and deletion. It is easy to change one copy and miss another. Selecting a bitmap and RestoreDC can also free the replaced picture while the process-wide handle lock is held, so other threads wait for it. State each rule once and free what is replaced after the lock. Results, failure values and refusals must stay as they are.

The state functions of a device context are mostly one pattern: find the context with dcOf, perhaps check the argument, then exchange a field of DcState and return the previous value. SetTextColor, SetBkColor, SetDCBrushColor and SetDCPenColor all mask with 0xFFFFFF and fail with CLR_INVALID. SetBkMode, SetStretchBltMode, SetPolyFillMode and SetROP2 all refuse a value outside a small range and fail with 0. The getters next to them repeat the same lookup and the same failure value.

None of these functions is wrong today. The weakness is that a rule such as "only the three colour bytes are kept" exists in four copies, so a new attribute or a changed rule depends on someone finding each of them. The functions also hide their real differences, because the field, the limits and the failure value sit inside identical scaffolding.

Bitmap ownership has the same problem with more at stake. selectBitmapLocked clears selectedIn on the old bitmap, and DeleteDC spells out that same test twice, once for the current state and once for the saved ones. SelectObject and RestoreDC each write out the condition that a non-stock bitmap held by another context must be refused. If those two conditions drifted apart, a bitmap refused by one path could be accepted by the other.

There is also a cost in who frees what, and when. DeleteDC moves the object into keep so that it is freed outside the lock, and its comment says so. selectBitmapLocked does not follow that idea: it assigns over dc.s.bitmap while the caller holds the table's lock. If the context has the last reference to the old bitmap, its pixels are freed right there.

RestoreDC has the same flaw in a wider form. Its lock_guard is declared before bm, st and current, and locals are destroyed in reverse order, so those references go away before the lock is released. The call to resize also destroys the newer saved states under the lock. Every handle lookup takes this one mutex, so a large picture being freed there stalls threads that work on unrelated contexts. A 32-bit picture of 4000 x 3000 pixels, for example, is 48,000,000 bytes to give back.

For the attributes I use pointers to members of DcState. attributeOf reads a field or returns the failure value, and exchangeAttribute replaces one. exchangeColour adds the mask and CLR_INVALID, while exchangeMode adds the range and the result 0. Each public function then becomes one line that names its field and its limits. A macro could generate the functions too, but it would hide their signatures from a reader and from a debugger, and the templates give the same brevity with type checking.

The ranges need care, because two of the setters compare against named values and not against limits. TRANSPARENT and OPAQUE are 1 and 2, and so are ALTERNATE and WINDING, so an inclusive range from the first to the second accepts exactly the same integers. For SetROP2, R2_BLACK and R2_WHITE are 1 and 16, which are the bounds written as numbers today. exchangeMode also calls dcOf before it tests the mode. The present setters do that too, and dcOf may do work for a window's context, so a refused mode should not start skipping it.

Two inputs show that the results stay put. SetTextColor with 0x01FF8040 stores 0xFF8040 today and returns the old colour, and exchangeColour does the same through its mask. SetBkMode with 3 fails the present comparison against TRANSPARENT and OPAQUE and returns 0. Under exchangeMode, 3 is above the upper limit of 2, so it returns 0 and leaves bkMode untouched.

For ownership I state two rules as small functions: selectableLocked says whether a context may take a bitmap, and releaseBitmapLocked ends the tie if this context holds it. selectBitmapLocked keeps its name but returns the bitmap it replaced. The caller then decides when that reference dies. Releasing still comes before claiming, so selecting the bitmap that is already in the context ends with selectedIn set, as it does now. A caller that ignores the result still compiles, though any such caller should be checked for what it replaces.

SelectObject holds the lock only in an inner scope and keeps the replaced bitmap in old, which is declared outside that scope. The handle is read from old afterwards, and the reference ends when the function returns. Pens, brushes and fonts take no lock at all, so they only need the shared exchange in selectInto, which returns the previous handle as the three cases do now.

In RestoreDC I declare dropped before the lock_guard, so that it is destroyed after the lock is released. It receives the chosen state and all newer ones by move, and the stack is then cut at that point. With 3 saved states and level 2, index is 1. Two states move into dropped and one stays saved, just as resize(1) leaves one today. The refusal test runs before any of this, so a refused restore still changes neither the state nor the stack.

The order of the swaps matters. After dc->s is swapped with dropped.front(), the bitmap in use sits in dropped, and the context holds the saved one without a proper claim. The second swap puts the bitmap in use back, so that selectBitmapLocked sees it as the old one, clears its selectedIn and hands it back to dropped. If the saved state has no bitmap, the context keeps the one in use, which is also what the current code does. I considered a unique_lock with an explicit unlock, but then the order would rest on a statement someone can move, whereas the declaration order also covers the early return.

SetWorldTransform and ModifyWorldTransform end with the same test for an invertible matrix followed by the same store, so replaceTransform takes that over. A transform with all four factors 0 is still refused and the old one remains. SetGraphicsMode stays as it is, because its identity condition needs the context itself, and going through exchangeMode would cost a second lookup.

Tests should pin the behaviour that must not move. Save with bitmap A selected, select B, restore with -1, and check that A is current and that B can go into another context. Then select A elsewhere after the save and check that the restore fails with B still current and the same level still restorable once A is free. For the setters, one value below and one above each range should return 0 and leave the getter's answer unchanged. The shorter time under the lock is hard to assert reliably, so I leave that to the declaration order and its comment.

@@ -3,9 +3,9 @@
  * by shared pointers in one process-wide table and found again by handle; a context's DcState
  * holds references of its own, so a pen, brush or font deleted while selected stays usable there.
  * Bitmaps are stricter: selectedIn ties a non-stock bitmap to one context at a time, and it
- * changes under the table's lock. SaveDC and RestoreDC stack whole copies of the state. Pictures
- * are QImages, either owned by the bitmap or borrowed from the caller, and a window's context is
- * presented when it is released.
+ * changes under the table's lock, while what a context lets go of is freed after it. SaveDC and
+ * RestoreDC stack whole copies of the state. Pictures are QImages, either owned by the bitmap or
+ * borrowed from the caller, and a window's context is presented when it is released.
  */
 #include "gdi.h"
 #include "gdi_internal.h"
@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <memory>
@@ -199,13 +200,71 @@
 
 // ---- state changes ----
 
-void selectBitmapLocked(DcObj& dc, const std::shared_ptr<BitmapObj>& bm) {
-    // The caller holds the table's lock. The old bitmap is let go before the new one is claimed,
-    // so selecting the same bitmap again still ends with selectedIn set. A stock bitmap records no
-    // context.
-    if (dc.s.bitmap && dc.s.bitmap->selectedIn == &dc) dc.s.bitmap->selectedIn = nullptr;
-    dc.s.bitmap = bm;
+namespace {
+
+// One attribute of the context's state, or failure when the handle is no context.
+template <class T> T attributeOf(HDC h, T DcState::*field, T failure) {
+    auto dc = dcOf(h);
+    return dc ? dc->s.*field : failure;
+}
+
+// Replaces one attribute and returns the value before, so the caller can put it back; failure is
+// an out-of-band value for a handle that is no context.
+template <class T> T exchangeAttribute(HDC h, T DcState::*field, T value, T failure) {
+    auto dc = dcOf(h);
+    return dc ? std::exchange(dc->s.*field, value) : failure;
+}
+
+// Only the three colour bytes are kept, so CLR_INVALID is never a stored colour.
+COLORREF exchangeColour(HDC h, COLORREF DcState::*field, COLORREF colour) {
+    return exchangeAttribute(h, field, colour & 0xFFFFFF, CLR_INVALID);
+}
+
+// A mode outside [lowest, highest] changes nothing; 0 is no valid mode of any kind, so it cannot
+// be taken for a previous one.
+int exchangeMode(HDC h, int DcState::*field, int mode, int lowest, int highest) {
+    auto dc = dcOf(h);
+    if (!dc || mode < lowest || mode > highest) return 0;
+    return std::exchange(dc->s.*field, mode);
+}
+
+// A transform that flattens the plane, such as one with all four factors 0, cannot be undone to
+// map points back; it is refused and the old one stays.
+bool replaceTransform(DcObj& dc, const QTransform& t) {
+    if (!t.isInvertible()) return false;
+    dc.s.xform = t;
+    return true;
+}
+
+// Puts a pen, brush or font into its slot of the state; returns the handle of the one before. The
+// cast is unchecked: the caller has looked at the object's kind.
+template <class T> HGDIOBJ selectInto(std::shared_ptr<T>& slot, const std::shared_ptr<GdiObject>& ob) {
+    return handleOf(std::exchange(slot, std::static_pointer_cast<T>(ob)));
+}
+
+// The rules of selectedIn. The caller of each function holds the table's lock.
+
+// A bitmap belongs to one context at a time, but selecting it again into the same one is allowed;
+// a stock bitmap may sit in many.
+bool selectableLocked(const DcObj& dc, const BitmapObj& bm) {
+    return bm.stock || !bm.selectedIn || bm.selectedIn == &dc;
+}
+
+// Ends the tie of a bitmap to this context; one tied to another context, or to none, is left.
+void releaseBitmapLocked(const DcObj& dc, const std::shared_ptr<BitmapObj>& bm) {
+    if (bm && bm->selectedIn == &dc) bm->selectedIn = nullptr;
+}
+
+} // namespace
+
+// Returns the bitmap selected before. Where the context may hold the last reference to it, the
+// caller keeps the result until the lock is released, so that no pixels are freed under the lock.
+std::shared_ptr<BitmapObj> selectBitmapLocked(DcObj& dc, std::shared_ptr<BitmapObj> bm) {
+    // The old bitmap is let go before the new one is claimed, so selecting the same bitmap again
+    // still ends with selectedIn set. A stock bitmap records no context.
+    releaseBitmapLocked(dc, dc.s.bitmap);
     if (!bm->stock) bm->selectedIn = &dc;
+    return std::exchange(dc.s.bitmap, std::move(bm));
 }
 
 std::shared_ptr<DcObj> newMemoryDC() {
@@ -347,9 +406,8 @@
         auto* dc = static_cast<DcObj*>(it->second.get());
         // Without this the bitmap would point at a context that is gone, and would count as
         // selected for good: DeleteObject and selection into another context would both refuse it.
-        if (dc->s.bitmap && dc->s.bitmap->selectedIn == dc) dc->s.bitmap->selectedIn = nullptr;
-        for (DcState& st : dc->saved)
-            if (st.bitmap && st.bitmap->selectedIn == dc) st.bitmap->selectedIn = nullptr;
+        releaseBitmapLocked(*dc, dc->s.bitmap);
+        for (const DcState& st : dc->saved) releaseBitmapLocked(*dc, st.bitmap);
         keep = std::move(it->second);
         t.map.erase(it);
     }
@@ -368,29 +426,21 @@
         // A window's context draws onto its window only.
         if (dc->window) return nullptr;
         auto bm = std::static_pointer_cast<BitmapObj>(ob);
-        std::lock_guard lock(table().m);
-        // A bitmap belongs to one context at a time, but selecting it again into the same one is
-        // allowed. Test and claim happen under one lock, so two threads cannot both get it.
-        if (!bm->stock && bm->selectedIn && bm->selectedIn != dc.get()) return nullptr;
-        HGDIOBJ old = handleOf(dc->s.bitmap);
-        selectBitmapLocked(*dc, bm);
-        return old;
-    }
-    case kPen: {
-        HGDIOBJ old = handleOf(dc->s.pen);
-        dc->s.pen = std::static_pointer_cast<PenObj>(ob);
-        return old;
-    }
-    case kBrush: {
-        HGDIOBJ old = handleOf(dc->s.brush);
-        dc->s.brush = std::static_pointer_cast<BrushObj>(ob);
-        return old;
-    }
-    case kFont: {
-        HGDIOBJ old = handleOf(dc->s.font);
-        dc->s.font = std::static_pointer_cast<FontObj>(ob);
-        return old;
-    }
+        std::shared_ptr<BitmapObj> old; // let go outside the lock
+        {
+            // Test and claim happen under one lock, so two threads cannot both get the bitmap.
+            std::lock_guard lock(table().m);
+            if (!selectableLocked(*dc, *bm)) return nullptr;
+            old = selectBitmapLocked(*dc, bm);
+        }
+        return handleOf(old);
+    }
+    case kPen:
+        return selectInto(dc->s.pen, ob);
+    case kBrush:
+        return selectInto(dc->s.brush, ob);
+    case kFont:
+        return selectInto(dc->s.font, ob);
     case kRegion: {
         // Selecting a region sets the clip to a copy of it; the result is the region's kind.
         dc->s.clip = std::static_pointer_cast<RegionObj>(ob)->rgn;
@@ -503,20 +553,23 @@
     // states, -1 gives index 2 and 1 gives index 0; level 0 gives -1 and is refused.
     const int index = level < 0 ? n + level : level - 1;
     if (index < 0 || index >= n) return false;
+    // Takes all that the restore lets go of. Declared before the lock, so it is destroyed after
+    // the lock is released, and no pixels are freed under it.
+    std::vector<DcState> dropped;
     std::lock_guard lock(table().m);
-    auto bm = dc->saved[index].bitmap;
+    const auto first = dc->saved.begin() + index;
     // The saved bitmap may have been selected into another context since. Refusing here, before
     // the first change, leaves both the state and the stack as they were.
-    if (bm && !bm->stock && bm->selectedIn && bm->selectedIn != dc.get()) return false;
-    // Copied out first because the resize below drops this entry together with all newer ones.
-    DcState st = dc->saved[index];
-    dc->saved.resize(index);
-    const auto current = dc->s.bitmap;
-    dc->s = std::move(st);
+    if (first->bitmap && !selectableLocked(*dc, *first->bitmap)) return false;
+    // The level asked for leaves the stack together with all newer ones.
+    dropped.assign(std::make_move_iterator(first), std::make_move_iterator(dc->saved.end()));
+    dc->saved.erase(first, dc->saved.end());
+    DcState& st = dropped.front();
+    std::swap(dc->s, st);
     // Puts the bitmap in use back for a moment, so that selectBitmapLocked finds it as the old one
     // and clears its selectedIn; overwritten directly, it would stay marked as selected.
-    dc->s.bitmap = current;
-    if (bm) selectBitmapLocked(*dc, bm);
+    std::swap(dc->s.bitmap, st.bitmap);
+    if (st.bitmap) st.bitmap = selectBitmapLocked(*dc, st.bitmap);
     return true;
 }
 
@@ -733,84 +786,58 @@
 }
 
 COLORREF SetDCBrushColor(HDC h, COLORREF colour) {
-    auto dc = dcOf(h);
-    if (!dc) return CLR_INVALID;
     // Kept in the context whether or not the DC brush is selected, so it may be set beforehand;
     // SaveDC and RestoreDC carry it along.
-    return std::exchange(dc->s.dcBrushColour, colour & 0xFFFFFF);
+    return exchangeColour(h, &DcState::dcBrushColour, colour);
 }
 
 COLORREF SetDCPenColor(HDC h, COLORREF colour) {
-    auto dc = dcOf(h);
-    if (!dc) return CLR_INVALID;
-    return std::exchange(dc->s.dcPenColour, colour & 0xFFFFFF);
+    return exchangeColour(h, &DcState::dcPenColour, colour);
 }
 
 // ---- state ----
 
 COLORREF SetTextColor(HDC h, COLORREF colour) {
-    auto dc = dcOf(h);
-    // Like the setters after it, returns the value replaced, so the caller can put it back, and an
-    // out-of-band value when the handle is no context.
-    return dc ? std::exchange(dc->s.textColour, colour & 0xFFFFFF) : CLR_INVALID;
+    return exchangeColour(h, &DcState::textColour, colour);
 }
 COLORREF GetTextColor(HDC h) {
-    auto dc = dcOf(h);
-    return dc ? dc->s.textColour : CLR_INVALID;
+    return attributeOf(h, &DcState::textColour, CLR_INVALID);
 }
 COLORREF SetBkColor(HDC h, COLORREF colour) {
-    auto dc = dcOf(h);
-    return dc ? std::exchange(dc->s.bkColour, colour & 0xFFFFFF) : CLR_INVALID;
+    return exchangeColour(h, &DcState::bkColour, colour);
 }
 COLORREF GetBkColor(HDC h) {
-    auto dc = dcOf(h);
-    return dc ? dc->s.bkColour : CLR_INVALID;
+    return attributeOf(h, &DcState::bkColour, CLR_INVALID);
 }
 int SetBkMode(HDC h, int mode) {
-    auto dc = dcOf(h);
-    // An unknown mode changes nothing; 0 is no valid mode, so it cannot be taken for a previous
-    // one.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    return std::exchange(dc->s.bkMode, mode);
+    return exchangeMode(h, &DcState::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 int GetBkMode(HDC h) {
-    auto dc = dcOf(h);
-    return dc ? dc->s.bkMode : 0;
+    return attributeOf(h, &DcState::bkMode, 0);
 }
 uint32_t SetTextAlign(HDC h, uint32_t align) {
-    auto dc = dcOf(h);
-    return dc ? std::exchange(dc->s.textAlign, align) : GDI_ERROR;
+    return exchangeAttribute(h, &DcState::textAlign, align, GDI_ERROR);
 }
 uint32_t GetTextAlign(HDC h) {
-    auto dc = dcOf(h);
-    return dc ? dc->s.textAlign : GDI_ERROR;
+    return attributeOf(h, &DcState::textAlign, GDI_ERROR);
 }
 int SetStretchBltMode(HDC h, int mode) {
-    auto dc = dcOf(h);
-    if (!dc || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    return std::exchange(dc->s.stretchMode, mode);
+    return exchangeMode(h, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 int GetStretchBltMode(HDC h) {
-    auto dc = dcOf(h);
-    return dc ? dc->s.stretchMode : 0;
+    return attributeOf(h, &DcState::stretchMode, 0);
 }
 int SetPolyFillMode(HDC h, int mode) {
-    auto dc = dcOf(h);
-    if (!dc || (mode != ALTERNATE && mode != WINDING)) return 0;
-    return std::exchange(dc->s.fillMode, mode);
+    return exchangeMode(h, &DcState::fillMode, mode, ALTERNATE, WINDING);
 }
 int GetPolyFillMode(HDC h) {
-    auto dc = dcOf(h);
-    return dc ? dc->s.fillMode : 0;
+    return attributeOf(h, &DcState::fillMode, 0);
 }
 int SetROP2(HDC h, int rop2) {
-    auto dc = dcOf(h);
-    if (!dc || rop2 < 1 || rop2 > 16) return 0;
-    return std::exchange(dc->s.rop2, rop2);
+    return exchangeMode(h, &DcState::rop2, rop2, R2_BLACK, R2_WHITE);
 }
 int GetROP2(HDC h) {
-    auto dc = dcOf(h);
-    return dc ? dc->s.rop2 : 0;
+    return attributeOf(h, &DcState::rop2, 0);
 }
 
 bool MoveToEx(HDC h, int x, int y, TPoint* previous) {
@@ -839,19 +866,13 @@
     return std::exchange(dc->s.graphicsMode, mode);
 }
 int GetGraphicsMode(HDC h) {
-    auto dc = dcOf(h);
-    return dc ? dc->s.graphicsMode : 0;
+    return attributeOf(h, &DcState::graphicsMode, 0);
 }
 
 bool SetWorldTransform(HDC h, const XFORM* xf) {
     auto dc = dcOf(h);
     if (!dc || !xf || dc->s.graphicsMode != GM_ADVANCED) return false;
-    const QTransform t = qtransform(*xf);
-    // A transform that flattens the plane, such as one with all four factors 0, cannot be undone
-    // to map points back; it is refused and the old one stays.
-    if (!t.isInvertible()) return false;
-    dc->s.xform = t;
-    return true;
+    return replaceTransform(*dc, qtransform(*xf));
 }
 
 bool ModifyWorldTransform(HDC h, const XFORM* xf, uint32_t mode) {
@@ -877,9 +898,7 @@
     default:
         return false;
     }
-    if (!t.isInvertible()) return false;
-    dc->s.xform = t;
-    return true;
+    return replaceTransform(*dc, t);
 }
 
 bool GetWorldTransform(HDC h, XFORM* xf) {
